The yearly visibility window charts when Jupiter and the Sun are up, but nobody can read a time from it except by eye. Moving the pointer over the chart gives only a date and a clock time in the title. The date also follows the year box, so it is wrong once another year is entered after a calculation. Under the chart, please show what is up at the pointer and that day's times for Jupiter, for the Sun, and for Jupiter alone. Dates should follow the charted year. Planning an observation needs these times.

The window already holds what an observer wants to know, but showPointer gives very little of it back. It turns x into hours, turns y into a date, and puts both in the window title. Whether Jupiter is up at that point, and when it rises and sets on that day, has to be judged from colours in a picture where one pixel column is 24/225 of an hour, a little over six minutes.

The date has a fault of its own. showPointer builds it from m_graphYear, and its comment says outright that this is the year in the box. The picture, however, belongs to the year that was last calculated. As soon as somebody types another year without pressing Calc, the chart still shows the old year while the title counts days from January 1 of the new one.

A concrete case shows the effect. Suppose 2025 has been charted, the box is then changed to 2024, and the pointer is at x = 112, y = 59. The present lines compute QDate(2024, 1, 1).addDays(59), which is February 29, although the charted year has no such day. With the year taken from m_visibility, the same pixel gives March 1, 2025. The clock part is the same in both cases: 112 * 24.0 / 225 is about 11.947 hours, so the title ends in 11:56.

The data for a proper readout is already there. YearlyVisibility keeps the samples of each computed day and offers them through row(), with 72 samples for a normal row and 1440 for a high resolution one. I therefore want to read those samples instead of calling the ephemeris again or recovering states from pixel colours. Pixel colours would be a poor source in any case, because the grid lines are painted over the picture at the end.

The day's times come from a scan of the row for stretches of samples in chosen states. Jupiter is up in JupiterOnly and Both, the Sun is up in SunOnly and Both, and Jupiter without the Sun is JupiterOnly by itself. Passing the states as a list lets one function, stretches, serve all three lines. The third line matters for planning, because it is the part of the day that an observer who wants to avoid the Sun would choose.

As an example, take a 72-sample row that is Neither for samples 0 to 9, JupiterOnly for 10 to 21, Both for 22 to 40, SunOnly for 41 to 50 and Neither for the rest. Each sample covers 20 minutes. Jupiter is then up 03:20-13:40, the Sun 07:20-17:00, and Jupiter alone 03:20-07:20. At x = 112 the sample index is 112 * 72 / 225, which truncates to 35, so the first line says that at 11:56 Jupiter and the Sun are up. Today the same pointer position yields only the date and 11:56 in the title.

A body can be up at both ends of the day, so a row may contain more than one stretch. The scan collects all of them and joins them with commas, and a stretch that reaches the last sample ends at 24:00, which MinutesToHHMM is documented to produce for 1440 minutes. A row that matches throughout says "all day" and a row that never matches says "at no time". Those two cases are real at high latitudes, where the Sun may not set or may not rise.

The row length must be taken from the row itself and not from the High Res box. The header says that computeNextDay takes the resolution with each call, so one chart can hold rows of both lengths, and the box may also have been changed since the rows were made. Using samples.size() for both the pointer index and the clock times keeps each row consistent with itself.

Bounds need care, because row() indexes its vector without a check. During a calculation only the first daysDone() rows exist, while the pointer can already be further down. The picture is also 366 rows high, so a 365-day chart leaves one row without a day, and a drag with a pressed button can probably report positions outside the picture. dayText therefore returns the hint unless x lies within kYearlyWidth and y lies below daysDone(). It gives the same hint when nothing has been calculated yet.

I keep the title in its present form, a short date, two spaces and the time, and put the new text in a label below the chart. Four lines would not fit in a title bar, and anything that reads the title today keeps its format. Before the first Calc there is no charted year, so the date still falls back to the box, as it does now.

The label needs a place to live. The class declaration should stay as it is, so the label gets an object name and a small helper finds it with findChild, which works because it is a child of the dialog. It sits in a grid row of its own below both columns. Its minimum height is four text lines from the start, so the layout does not jump when the one-line hint gives way to the readout.

CmdCalc_Click has to put the hint back when it starts a new chart. Otherwise the label would go on showing times from the previous year next to a picture that has just been filled with white. A refused year should leave the readout alone, so the reset belongs at the end, just before m_rows.start(). While rows are being filled in, the label changes only when the pointer moves. I find that acceptable, since any small movement refreshes it.

The times are only as fine as the samples. A rise between two samples appears at the first sample that has the body up, so it can be up to 20 minutes late, or one minute with High Res. I state that in the label's tooltip so that nobody takes 03:20 for an exact rise time. The painted colour boundary may also differ from the text by a pixel if paintRow rounds differently, which still has to be checked.

A test can run a Calc followed by finish(), emit pointerMoved from Pic1, and compare the label with stretches worked out independently from visibility()->row(). It should also change the year box after the calculation and check that the title keeps the charted year. The remaining cases are a pointer on row 365 of a 365-day chart, which must give the hint, a second Calc, which must bring the hint back, and a high-latitude site for "all day" and "at no time".

@@ -5,6 +5,8 @@
  * m_chart and shows the image, until the last day stops the timer and chartFinished is emitted.
  * The active timer is what marks a computation as under way: computing() and finish() test it, and
  * done() ends the work by stopping it.
+ * showPointer reads the chart out: the date and time at the pointer go into the window title, and
+ * the label under the chart tells what is up then and the day's times, taken from the row samples.
  */
 #include "dorvane/skyviews/ui/form_rise_set.h"
 
@@ -23,10 +25,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace dorvane::skyviews::ui {
 
@@ -73,6 +79,77 @@
         start += length;
     }
     return pm;
+}
+
+// The label under the chart that reads out the day at the pointer.
+const char* const kDayLabel = "LblDay";
+
+QLabel* dayLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kDayLabel));
+}
+
+// What the label says while no computed row is under the pointer.
+QString dayHint() {
+    return QStringLiteral("Point at the chart to read a day's times.");
+}
+
+// The stretches of a day row whose samples are in one of the states: "00:00-03:20, 14:00-24:00".
+QString stretches(const std::vector<Visibility>& samples, std::initializer_list<Visibility> states) {
+    const auto matches = [&](std::size_t sample) {
+        return std::find(states.begin(), states.end(), samples[sample]) != states.end();
+    };
+    // A sample stands for the step that starts at it, so the end of the last step is 24:00.
+    const auto startOf = [&](std::size_t sample) {
+        return engine::MinutesToHHMM(static_cast<double>(sample) * engine::kMinutesPerDay /
+                                     static_cast<double>(samples.size()));
+    };
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < samples.size()) {
+        if (!matches(next)) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < samples.size() && matches(next))
+            ++next;
+        if (first == 0 && next == samples.size())
+            return QStringLiteral("all day");
+        parts.append(QStringLiteral("%1-%2").arg(startOf(first), startOf(next)));
+    }
+    return parts.isEmpty() ? QStringLiteral("at no time") : parts.join(QStringLiteral(", "));
+}
+
+QString stateText(Visibility v) {
+    switch (v) {
+    case Visibility::JupiterOnly:
+        return QStringLiteral("only Jupiter is up");
+    case Visibility::SunOnly:
+        return QStringLiteral("only the Sun is up");
+    case Visibility::Both:
+        return QStringLiteral("Jupiter and the Sun are up");
+    case Visibility::Neither:
+        return QStringLiteral("neither Jupiter nor the Sun is up");
+    case Visibility::Unknown:
+        break;
+    }
+    return QStringLiteral("the state is not known");
+}
+
+// The label's text for a chart pixel; clockText is the time of day at x.
+QString dayText(const YearlyVisibility* visibility, int x, int y, const QString& clockText) {
+    // Rows not yet computed, and positions off the chart, have no samples to read.
+    if (!visibility || x < 0 || x >= kYearlyWidth || y < 0 || y >= visibility->daysDone())
+        return dayHint();
+    // The row's own length counts: High Res may have been switched between rows.
+    const std::vector<Visibility>& samples = visibility->row(y);
+    const std::size_t sample = static_cast<std::size_t>(x) * samples.size() / kYearlyWidth;
+    const QStringList lines{
+        QStringLiteral("At %1 %2").arg(clockText, stateText(samples[sample])),
+        QStringLiteral("Jupiter up: ") + stretches(samples, {Visibility::JupiterOnly, Visibility::Both}),
+        QStringLiteral("Sun up: ") + stretches(samples, {Visibility::SunOnly, Visibility::Both}),
+        QStringLiteral("Only Jupiter up: ") + stretches(samples, {Visibility::JupiterOnly})};
+    return lines.join(QStringLiteral("\n"));
 }
 
 QLabel* legend(QWidget* parent, const char* name, const QString& text, const QString& tip, Visibility v,
@@ -171,6 +248,12 @@
                       ChartSwitch::RiseSetHiRes);
     column->addStretch();
     grid->addLayout(column, 0, 1, 2, 1);
+    auto* day = namedLabel(this, kDayLabel, dayHint());
+    day->setToolTip(QStringLiteral("Times are to within 20 minutes, or 1 minute with High Res."));
+    day->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a readout, so the window keeps its layout when the hint gives way.
+    day->setMinimumHeight(4 * day->fontMetrics().lineSpacing());
+    grid->addWidget(day, 2, 0, 1, 2);
 
     TxtGraphYear->setText(QString::number(engine::splitDateValue(m_services.state.clock.ProgramTime).year));
     // An interval of 0 fires whenever the event loop has handled its waiting events, so rows are
@@ -197,6 +280,8 @@
     m_chart = QImage(kYearlyWidth, m_visibility->dayCount(), QImage::Format_RGB32);
     m_chart.fill(Qt::white);
     Pic1->setImage(m_chart);
+    // The readout still belongs to the chart just replaced.
+    dayLabel(this)->setText(dayHint());
     m_rows.start();
 }
 
@@ -236,13 +321,15 @@
 }
 
 void FormRiseSet::showPointer(int x, int y) {
-    // One pixel row per day from January 1 of the year in the box.
-    const double hours = x * 24.0 / kYearlyWidth;
-    // Row 0 is January 1 and row 59 is March 1, or February 29 in a leap year. Halfway across the
-    // chart is 12 hours, and DegreesToDDMM is given these hours, not degrees.
-    const QDate date = QDate(static_cast<int>(std::floor(m_graphYear)), 1, 1).addDays(y);
-    setWindowTitle(QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral("  ") +
-                   engine::DegreesToDDMM(hours));
+    // One pixel row per day from January 1 of the charted year. The box may already hold another
+    // year, so it is used only before the first Calc.
+    const int year = m_visibility ? m_visibility->year() : static_cast<int>(std::floor(m_graphYear));
+    // Row 0 is January 1 and row 59 is March 1, or February 29 in a leap year.
+    const QDate date = QDate(year, 1, 1).addDays(y);
+    // Halfway across the chart is 12 hours, and DegreesToDDMM is given these hours, not degrees.
+    const QString clockText = engine::DegreesToDDMM(x * 24.0 / kYearlyWidth);
+    setWindowTitle(QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral("  ") + clockText);
+    dayLabel(this)->setText(dayText(m_visibility.get(), x, y, clockText));
 }
 
 }  // namespace dorvane::skyviews::ui
